Overloads that differ only in address spaces can end up running the wrong body after they are merged. Once an overload is dropped because its body equals the first function's, its address spaces are forgotten. A call meant for it may then take the body of another overload, and a real redefinition can pass unnoticed. Dropped overloads should count when calls are told apart. Overloads with different bodies that cannot be told apart should be left for Clang to report. A repeated overload whose differing parameter cannot be named should be told apart by its other parameters.

The merge keeps one C++ function for a set of overloads and picks a body at run time from the address spaces of the arguments. This is only right if the generated test knows every overload that was folded in. Today `joinsOverload` loses some of them. If the new function repeats a body from `first.others`, its parameters go into that entry's `repeats`. If it repeats the body of `first` itself, its tokens are dropped and nothing is recorded.

Two decisions depend on that missing information. `differsAt` chooses which parameters the test compares, and it looks only at `first.others` and their `repeats`. `hasSameSpaces` decides whether a new body clashes with a known overload, and it looks at `first.parameters`, the others and their repeats. Neither can take into account an overload that repeated the first body, because nothing keeps it.

Here is an input that goes wrong. Take `f(device float* p, device float* q)` with body A, `f(thread float* p, thread float* q)` also with body A, and `f(device float* p, thread float* q)` with body B. The second function is dropped without a trace. When the third arrives, its space for `p` equals that of `first`, so `differsAt` is false for `p` and true only for `q`. The test for B therefore asks only whether `q` is in `thread`. A call with both pointers in `thread` passes that test and runs B, although the source says A.

With the dropped overload recorded in `first.repeats`, `p` also counts as differing, because one function has `device` there and another has `thread`. The test for B then asks for `device` at `p` and `thread` at `q`. The call with both pointers in `thread` fails it and falls through to A, while the call with `p` in `device` and `q` in `thread` still reaches B.

The second symptom is a missed error. Take `f(device float* p)` with A, `f(thread float* p)` with A, then `f(thread float* p)` with B. That is a redefinition. Yet `hasSameSpaces` compares the third function only with `device`, finds no clash, and lets B move in, so B silently wins for `thread`. The mirror case is A for `device`, B for `thread`, then A again for `thread`. There `isRepeated` is true, so the result of comparing the spaces is ignored and the last function disappears.

Both symptoms come down to one rule: two functions with different bodies must be separable by the test. I would rather state that rule once than add a special case to each branch. `isAmbiguous` compares the new function with everything already merged, except the group whose body it shares. The pointer `own` says which group that is, and it is null for a new body. Functions within one group need no separating, since any of them leads to the same body. An exact duplicate with the same body is therefore still dropped, as it is now.

Recording is then the same for both kinds of repeat. Whether `own` points to `first` or to an entry of `first.others`, the parameters go into `own->repeats` and the tokens are dropped. The `repeats` member already exists on every `Definition`, so no new storage is needed. A small helper, `anyWithBody`, asks a question of a function and its repeats together, which keeps the first group and the others from being treated differently again.

An alternative would be to emit an explicit test for the first body as well. That would need a final branch for the case where nothing matches, and it would make the generated code larger for sets that already work. Keeping A as the fallback is sound as long as the tests for the other bodies are precise, and precision is exactly what is missing here.

Counting more overloads has one consequence that needs care. A test has to name the parameter it asks about. According to `Parameter`, an unnamed parameter may have `nameAt` equal to 0, meaning that no name may be put there. `lacksNames` guards against this only when a new body moves in. A repeat skips it because `isRepeated` alone is enough to accept the function. If a repeat differs in such a parameter, `differsAt` asks for a test on it, and the name would be built from token 0.

Recording the repeats of the first body would make that situation more common, so I handle it in the same place. `isTested` replaces `differsAt` and is true only for a parameter that `canName` accepts: one that has a name, one that can be given a name, or the object at the end, which is written as `this`. `areDistinct` applies the same condition, so a difference that the test cannot see does not count as a way to separate two functions. The check and the generated test therefore agree on which parameters matter.

As an example, let the first parameter be unnameable. The overloads are `device`, `device` with A, then `device`, `thread` with B, then `thread`, `thread` with B again. Today the third is recorded as a repeat, the first parameter counts as differing, and the test tries to name it. Under the new rule that parameter is skipped and the second one separates B from A on its own. If the second parameter could not separate them either, the function would stay on its own and Clang would report it.

I leave the condition in `lacksNames` as strict as it is for a body that moves in: a differing space at an unnameable parameter still rejects it. Loosening that is a separate question. Its comment does need rewording, because a test no longer names such a parameter. The order of the checks matters too. `lacksNames` indexes the parameters of both functions by the same number, so the comparison in `areDistinct`, which treats differing sizes as inseparable, has to come first for a new body.

One result changes for programs that were accepted before. A function that repeats one body but has the spaces of an overload with another body is now left in place and reaches Clang as a second definition. Until now it vanished, and calls to it ran the other body. I consider the error the right outcome, since no test can choose correctly there. The extra comparisons can also lengthen the generated condition when only a dropped overload differs at a parameter, but they do not change the body chosen for any declared overload that was already served correctly.

Tests should pin down the two-pointer example, checking that the condition for B mentions both `p` and `q`. They should cover both orders of the redefinition and expect a Clang error for each. A repeat of the first body with no other bodies should still leave a single function without any `if`. A repeat that differs at an unnameable parameter should give a condition without that parameter. It is also worth covering a method whose object differs in space only in a dropped overload, because the object is tested through `this`.

@@ -2,6 +2,10 @@
 // kept. A function with an equal body is dropped; the body of another moves into the first:
 //
 //     float f(float* p) { if (metal::_in_device(p)) { the other body } else { the first body } }
+//
+// The test asks about each parameter whose space differs among the functions, the dropped ones
+// too, if it can name the parameter. Functions with different bodies that no test can tell apart
+// are left to Clang, which reports them.
 //
 // The step `address-spaces` answers the question when it knows the variable that `p` points to.
 
@@ -23,7 +27,8 @@
     // has none.
     std::size_t constructorSpace = 0;
     Parameters parameters;
-    // Others with the same body: their parameters.
+    // Others with the same body, which are dropped: their parameters. The first function has such
+    // repeats too.
     llvm::SmallVector<Parameters, 1> repeats;
     // Others with another body.
     std::vector<Definition> others;
@@ -93,41 +98,61 @@
         a, b, [&](const Parameter& x, const Parameter& y) { return nameOf(x) == nameOf(y); });
 }
 
-// Whether the function, or one that it already is, has the same spaces.
-bool hasSameSpaces(const Definition& first, const Definition& found) {
-    const auto isSame = [&](const Parameters& other) {
-        return other.size() != found.parameters.size() ||
-               llvm::equal(other, found.parameters, [](const Parameter& a, const Parameter& b) {
-                   return a.space == b.space;
+// Whether `test` holds for the parameters of the function, or of one that repeats its body.
+template <class Test> bool anyWithBody(const Definition& function, const Test& test) {
+    return test(function.parameters) || llvm::any_of(function.repeats, test);
+}
+
+// Whether a test can name the n-th parameter. The last one is the object: `this`.
+bool canName(const Definition& first, std::size_t n) {
+    const Parameter& own = first.parameters[n];
+    return own.name || own.nameAt || n + 1 == first.parameters.size();
+}
+
+// Whether a test can tell the spaces of two functions apart.
+bool areDistinct(const Definition& first, const Parameters& a, const Parameters& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (canName(first, n) && a[n].space != b[n].space)
+            return true;
+    return false;
+}
+
+// Whether no test can tell the function from one with another body. `own` is the function whose
+// body it repeats; null if its body is new.
+bool isAmbiguous(const Definition& first, const Definition* own, const Definition& found) {
+    const auto collides = [&](const Definition& other) {
+        return &other != own && anyWithBody(other, [&](const Parameters& each) {
+                   return !areDistinct(first, each, found.parameters);
                });
     };
-    return isSame(first.parameters) || llvm::any_of(first.others, [&](const Definition& other) {
-               return isSame(other.parameters) || llvm::any_of(other.repeats, isSame);
-           });
-}
-
-// Whether the space of the n-th parameter differs among the functions.
-bool differsAt(const Definition& first, std::size_t n) {
+    return collides(first) || llvm::any_of(first.others, collides);
+}
+
+// Whether the tests ask about the n-th parameter: its space differs among the functions, and it
+// can be named.
+bool isTested(const Definition& first, std::size_t n) {
     const auto isOther = [&](const Parameters& each) {
         return each[n].space != first.parameters[n].space;
     };
-    return llvm::any_of(first.others, [&](const Definition& other) {
-        return isOther(other.parameters) || llvm::any_of(other.repeats, isOther);
-    });
+    const auto hasOther = [&](const Definition& each) { return anyWithBody(each, isOther); };
+    return canName(first, n) && (hasOther(first) || llvm::any_of(first.others, hasOther));
 }
 
 // Whether a body that moves into the first function, or a test, names the n-th parameter.
 bool needsName(const Definition& first, std::size_t n) {
-    return differsAt(first, n) || llvm::any_of(first.others, [&](const Definition& other) {
+    return isTested(first, n) || llvm::any_of(first.others, [&](const Definition& other) {
                return other.parameters[n].name != 0;
            });
 }
 
-// Whether the body that is kept cannot name a parameter that the other body or a test names.
+// Whether the function that is kept cannot name a parameter that the other body names, or whose
+// space differs in the other.
 bool lacksNames(const Definition& first, const Definition& found) {
     for (std::size_t n = 0; n + 1 < found.parameters.size(); ++n) {
         const Parameter &own = first.parameters[n], &other = found.parameters[n];
-        if (!own.name && !own.nameAt && (other.name || other.space != own.space))
+        if (!canName(first, n) && (other.name || other.space != own.space))
             return true;
     }
     return false;
@@ -143,7 +168,7 @@
     for (std::size_t n = 0; n < given.size(); ++n) {
         const Parameter& own = first.parameters[n];
         const bool isObject = n + 1 == given.size();
-        if (!differsAt(first, n))
+        if (!isTested(first, n))
             continue;
         append(to, ("&& metal :: _in_" + given[n].space + " (").str().c_str(), at);
         if (isObject) {
@@ -219,7 +244,8 @@
         edits[i] = {.before = {}, .dropped = true, .after = {}};
 }
 
-// Merges the function into one with the same signature. Returns false if no other has it.
+// Merges the function into one with the same signature. Returns false if no other has it, or if
+// the two have to stay apart.
 bool TokenPass::joinsOverload(llvm::MutableArrayRef<Definition> known, const Definition& found) {
     const llvm::ArrayRef<Token> all(tokens);
     const Plain head = Plain::headOf(all, found);
@@ -233,17 +259,23 @@
                    Plain::bodyOf(all, other) == body;
         };
         const auto same = llvm::find_if(first.others, isSame);
-        const bool isRepeated = same != first.others.end() || isSame(first);
+        Definition* own = nullptr; // the function whose body is repeated
+        if (same != first.others.end())
+            own = &*same;
+        else if (isSame(first))
+            own = &first;
+        if (isAmbiguous(first, own, found))
+            return false; // Clang reports it
         const bool canMove = is(first.body, tok::l_brace) && is(found.body, tok::l_brace) &&
-                             !hasSameSpaces(first, found) && !lacksNames(first, found);
-        if (!isRepeated && !canMove)
+                             !lacksNames(first, found);
+        if (!own && !canMove)
             return false; // Clang reports it
-        if (!isRepeated)
+        if (own) {
+            own->repeats.push_back(found.parameters);
+            dropEdits(found.first, found.end);
+        } else {
             first.others.push_back(found);
-        else if (same != first.others.end())
-            same->repeats.push_back(found.parameters);
-        if (isRepeated)
-            dropEdits(found.first, found.end);
+        }
         return true;
     }
     return false;
